When the OUTPUT panel is narrower than its 16 units of padding, `output_inner_width` returns a negative width. `patch_cord_start` and `patch_cord_x` turn that into negative positions, so the PATCH IN cord lies mirrored to the left of its box. A NaN width passes through all three functions and comes out as NaN.

Please make a negative or NaN width count as zero in these three functions, so the inner width and both cord ends are then 0. This should also hold when the cord functions are called directly. Results for positive inner widths must stay as they are.

`output_inner_width` is a plain subtraction, `panel_width - 16.0`, with no lower bound. Any panel narrower than 16 therefore yields a negative inner width, and a NaN panel width yields NaN. `patch_cord_start` multiplies the inner width it receives by 0.14, and `patch_cord_x` multiplies it by 0.38, 0.62 or 0.86 depending on the patch target. Neither checks the width first, so both pass the bad value on as a position.

A panel width of 10 shows the effect. The inner width is -6, the IN end lands at about -0.84, and the target end lands at about -2.28 for oscillator 1, -3.72 for oscillator 2 and -5.16 for everything else. The cord then runs leftwards from its start, outside the box it belongs to. These functions are invokable from QML, where an item probably has width 0 until it is laid out and an unresolved number arrives as NaN, so such inputs are plausible even if the finished window never shows a panel that small.

The sensible meaning of a width below zero is that there is no room inside the padding, which is an inner width of 0. A NaN width carries no usable size either, so I treat it the same way. With the new lines, a panel width of 10 gives an inner width of 0, and both cord ends are 0 for every patch target. The cord collapses onto the left edge of the box, and its next evaluation with a real width puts it back in place.

Clamping only in `output_inner_width` would be the smallest fix, and it would cover a caller that feeds its result straight into the cord functions. However, `patch_cord_start` and `patch_cord_x` take `inner_width` as their own argument, so a binding can hand them some other item's width without going through the subtraction. I therefore want the rule in all three functions, written once. A small helper, `usable_width`, holds it, and a second one, `cord_point`, applies it before multiplying by the fraction and narrowing to float. All four cord positions go through `cord_point`, so the start and the target end cannot treat a bad width differently.

The form of the comparison matters because of NaN. `width > 0 ? width : 0.0` sends NaN to the zero branch, since NaN fails every ordered comparison. The reverse test, `width < 0 ? 0.0 : width`, would let NaN through, and `std::max` handles NaN correctly only with its arguments in one particular order. I prefer the explicit comparison, with a comment that says NaN is covered on purpose.

Ordinary results must not move. For a positive width the helper returns its argument untouched, and the multiplication and the cast to float are the same operations on the same operands as before. A panel width of 180 still gives an inner width of 164, a start of 22.96 and a default target end of 141.04, which are the values the existing tests expect. A panel of exactly 16 gives 0 both before and after. The patch target rules stay as they are too: any target other than the two oscillators still ends at 0.86 of the width.

The padding figure becomes a named constant, `output_padding`, because the comment on the clamp refers to it. The overview comment at the top gains a sentence on the width rule, limited to the OUTPUT panel. I also extend the comment in `patch_cord_x` that lists the three ends at width 200, so that it says what happens when no width is left.

Tests should pin `output_inner_width` at 10, at 16 and at NaN, each giving 0. They should also call `patch_cord_start` and `patch_cord_x` directly with -6 and with NaN, using targets 0, 1 and 2, and expect 0 each time. The direct calls matter because a test that only chains the functions would still pass if the cord functions lost their own protection.

@@ -4,6 +4,8 @@
  * WindowBindings methods wrap them, converting strings to Qt types and narrowing some doubles to
  * float. Two pairs have to agree: content_origin supplies the point that preset_box_anchor
  * offsets, and dual_repeat and dual_delay divide one knob position at the same threshold.
+ * In the OUTPUT panel a width that is negative or NaN counts as 0, so that the patch cord
+ * collapses onto the left edge of its box instead of being drawn outside it.
  */
 #include "window_bindings.h"
 
@@ -19,6 +21,21 @@
 // The patch target is an integer; the comparison allows for one that arrives as a real.
 bool routes_to(int patch_target, int source_target) {
     return std::abs(static_cast<double>(patch_target) - source_target) < 1e-6;
+}
+
+// Total horizontal padding of the OUTPUT panel.
+constexpr double output_padding = 16.0;
+
+// `width` where there is room, else 0. A panel can be narrower than its padding, which leaves a
+// negative width inside it. NaN fails the comparison and so counts as 0 too.
+double usable_width(double width) {
+    return width > 0 ? width : 0.0;
+}
+
+// The point at `fraction` of the patch box, measured from its left edge. Without a usable width
+// every point falls on that edge.
+float cord_point(double inner_width, double fraction) {
+    return static_cast<float>(usable_width(inner_width) * fraction);
 }
 
 // HeaderBar's cell of the preset box, and the offsets of the frame, the header row and the
@@ -45,19 +62,21 @@
 }
 
 double output_inner_width(double panel_width) {
-    return panel_width - 16.0;
+    // A panel 10 wide has no room inside its padding: the result is 0, not -6.
+    return usable_width(panel_width - output_padding);
 }
 
 float patch_cord_start(double inner_width) {
-    return static_cast<float>(inner_width * 0.14);
+    return cord_point(inner_width, 0.14);
 }
 
 float patch_cord_x(double inner_width, int patch_target) {
-    if (routes_to(patch_target, patch_to_osc1)) return static_cast<float>(inner_width * 0.38);
-    if (routes_to(patch_target, patch_to_osc2)) return static_cast<float>(inner_width * 0.62);
+    if (routes_to(patch_target, patch_to_osc1)) return cord_point(inner_width, 0.38);
+    if (routes_to(patch_target, patch_to_osc2)) return cord_point(inner_width, 0.62);
     // Every target other than the two oscillators ends here, unknown numbers included. At width
-    // 200 the three ends are 76, 124 and 172.
-    return static_cast<float>(inner_width * 0.86);
+    // 200 the three ends are 76, 124 and 172; without a usable width all three are 0, the same
+    // point as patch_cord_start.
+    return cord_point(inner_width, 0.86);
 }
 
 bool synced(int control_sync) {
